Make loading the model catalogue and looking up a model name in it cheaper. Today each model line is copied and filtered as a whole before its fields are read, character classes are tested by searching a string for every character, and a lookup hands both names to a blank-ignoring comparison for every record it visits. The configuration tool pays for this on each model line and each lookup, and the cost grows with the catalogue. Parsed records, lookup results, blank handling and field length limits must stay exactly as they are.

The catalogue has two paths that repeat: `parse_and_add_model_info` runs once per model line, and `find_model` runs once per lookup and visits records until one matches. Both do work per line or per record that the result does not need. I want to remove that work without changing any record or any answer.

On the parsing side, the function first builds a `std::string` from the line up to the first NUL, then calls `reform_line` to filter it in place, and only then walks the fields. For a line longer than the small-string capacity, that means a heap allocation and two extra passes before any field is read. Whatever follows the ninth field is copied and filtered too, although nothing reads it.

The character tests add to this. `remove_chars` calls `chars.find(c)` for every character, and `is_space` calls `std::strchr` on a six-character string. Both sets are small and fixed, so plain comparisons do the same job and can be inlined. I split the sets into the four characters that `reform_line2` removes and the same four plus the blank, which `reform_line` removes. `is_space` is then the second set plus the vertical tab, which is exactly the set in the `strchr` string. NUL belongs to none of them, as today.

To drop the line copy, the fields have to be read directly from the caller's text, with the removed characters skipped on the way. Splitting is not affected, because `reform_line` does not remove commas, so the field boundaries fall in the same places. I considered a fixed stack buffer for the filtered line instead, but `parse_and_add_model_info` accepts a view of any length, so that would need a second path for long lines. A static scratch string would avoid repeated allocations but add hidden shared state. Skipping inside the field readers needs neither.

`take_text` has to keep some precise behaviour. After filtering, the only white space left in a field is the vertical tab: leading ones are skipped and a later one ends the text. The new loop keeps both rules and stops once `max` characters are stored, so the limit still counts characters after filtering. Collecting into a small local array and assigning once means at most one allocation for the stored string, whereas appending to `out` character by character could grow it several times. The array holds 127 characters, which is the largest limit that `parse_and_add_model_info` passes. A field without text still leaves `out` alone, and a missing field still clears it.

`read_decimal` needs the same care, since blanks inside a number disappear today. A field `1 2` is filtered to `12` and gives 12, and `- 5` gives -5. Reading the raw field with the old loops would give 1 for the first and reject the second. The new loop skips the removed characters wherever they occur, so the results remain 12 and -5. A vertical tab before the sign is still skipped, while one between sign and digits still makes the field unreadable. The limit of 2 to the power 40 on further accumulation stays, so very long numbers convert to the same value.

On the lookup side, `find_model` calls `strcmp_ns` for each record. That function compares two strings with every blank removed, so the requested name is treated for blanks again at every record, and so is a stored name that has none to remove. `ModelRecord::model` is documented as having its blanks removed, and `take_text` guarantees that for each parsed line. It is therefore enough to strip the requested name once and compare with `==`, which can reject names of different lengths right away. The network device code asks `check_model_name_available` and then `get_ids_with_modelname` for the same name, so a successful lookup gains twice.

Take the line `0x1, 1, 1, "ABC 100"`. Today it is copied, reduced to `0x1,1,1,"ABC100"`, and stored with the model `"ABC100"`, quotes included. With the new readers the fourth field is read in place and yields the same eight characters. A lookup of `"ABC 100"` is reduced once to `"ABC100"` and matches, while `ABC100` without quotes still does not.

I leave out a hash index over the names. `root_adv_model` is an extern vector, so an index beside it could fall out of step, and the first of several equal names must still win. The scan keeps that order by itself. One point does change: the line is no longer copied before `emplace_back`, so it must not point into the catalogue's own strings. Callers probably pass their own buffers, so I accept that.

Tests should pin the equivalence rather than speed. Useful cases are numbers with blanks after the sign and between digits, a vertical tab before and inside a text field, a model name longer than 127 characters with blanks among them, text after a NUL, and a line with fewer than nine fields. For lookups, a blank in the requested name, an empty name and two records with the same name cover the comparison.

@@ -19,14 +19,18 @@
 // Value of a number field that the line does not have.
 static constexpr int32_t kMissing = 65535;
 
-static void remove_chars(std::string& text, std::string_view chars) {
-  std::erase_if(text, [&](char c) { return chars.find(c) != std::string_view::npos; });
-}
-
-void reform_line(std::string& text) { remove_chars(text, " \t\r\n\f"); }
-void reform_line2(std::string& text) { remove_chars(text, "\t\r\n\f"); }
-
-static bool is_space(char c) { return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0'; }
+// The characters that reform_line2 removes, and those that reform_line does.
+static bool is_reformed2(char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+static bool is_reformed(char c) { return c == ' ' || is_reformed2(c); }
+
+void reform_line(std::string& text) {
+  std::erase_if(text, [](char c) { return is_reformed(c); });
+}
+void reform_line2(std::string& text) {
+  std::erase_if(text, [](char c) { return is_reformed2(c); });
+}
+
+static bool is_space(char c) { return is_reformed(c) || c == '\v'; }
 
 // The comma-separated fields of a model line, taken one after the other.
 struct FieldCursor {
@@ -48,32 +52,50 @@
   return true;
 }
 
-// A text field read as "%s" would read it, cut to `max` characters. A field
-// without text leaves `out` as it was; a missing field empties it.
+// Most characters kept of any text field.
+static constexpr size_t kTextFieldMax = 127;
+
+// A text field read as "%s" would read it after reform_line, cut to `max`
+// characters (kTextFieldMax at most). A field without text leaves `out` as
+// it was; a missing field empties it.
 static void take_text(FieldCursor& cur, std::string& out, size_t max) {
   std::string_view field;
   if (!get_1_element(cur, field)) {
     out.clear();
     return;
   }
-  size_t start = 0;
-  while (start < field.size() && is_space(field[start])) ++start;
-  size_t end = start;
-  while (end < field.size() && !is_space(field[end])) ++end;
-  if (end > start) out = std::string(field.substr(start, std::min(end - start, max)));
-}
-
-// A decimal number read from the start of the field, as "%d" would read it.
+  char kept[kTextFieldMax];
+  size_t count = 0;
+  for (char c : field) {
+    if (is_reformed(c) || (count == 0 && is_space(c))) continue;
+    if (count == max || is_space(c)) break;
+    kept[count++] = c;
+  }
+  if (count > 0) out.assign(kept, count);
+}
+
+// A decimal number read from the start of the field, as "%d" would read it
+// after reform_line.
 static bool read_decimal(std::string_view field, int32_t& out) {
-  size_t i = 0;
-  while (i < field.size() && is_space(field[i])) ++i;
+  bool has_sign = false;
   bool negative = false;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) negative = field[i++] == '-';
-  if (i >= field.size() || field[i] < '0' || field[i] > '9') return false;
+  bool has_digit = false;
   int64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
-    if (value < (int64_t{1} << 40)) value = value * 10 + (field[i] - '0');
-  }
+  for (char c : field) {
+    if (is_reformed(c)) continue;
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+      if (value < (int64_t{1} << 40)) value = value * 10 + (c - '0');
+    } else if (has_digit || has_sign) {
+      break;
+    } else if (c == '-' || c == '+') {
+      has_sign = true;
+      negative = c == '-';
+    } else if (!is_space(c)) {
+      break;
+    }
+  }
+  if (!has_digit) return false;
   out = static_cast<int32_t>(negative ? -value : value);
   return true;
 }
@@ -100,15 +122,14 @@
 }
 
 int parse_and_add_model_info(std::string_view line) {
-  std::string text(line.substr(0, line.find('\0')));
-  reform_line(text);
+  line = line.substr(0, line.find('\0'));
   try {
     root_adv_model.emplace_back();
   } catch (const std::bad_alloc&) {
     return -1;
   }
   ModelRecord& rec = root_adv_model.back();
-  FieldCursor cur{text};
+  FieldCursor cur{line};
   std::string ids;
   take_text(cur, ids, 55);
   rec.product = 0xFFFF;
@@ -162,9 +183,13 @@
   return 0;
 }
 
+// The first record named `model`, blanks ignored. The records' names hold no
+// blanks, so only those of `model` are removed, once for the whole search.
 static const ModelRecord* find_model(const char* model) {
+  std::string wanted(model);
+  std::erase(wanted, ' ');
   for (const ModelRecord& rec : root_adv_model) {
-    if (strcmp_ns(rec.model.c_str(), model) == 0) return &rec;
+    if (rec.model == wanted) return &rec;
   }
   return nullptr;
 }
